The walk along a path's separators is written out by hand in several path helpers: trimming the trailing run, dropping the leading separators of a joined tail, finding the parent directory, and finding where the last name begins. Five loops, each with its own bounds check, express just three rules, so a change to one rule has to be found and repeated in several functions. State each of these rules once and have the four helpers share them, and drop length checks that decide nothing. Every result must stay exactly as it is now, mixed and repeated separators included.

Four functions here work out a position in a path by walking along its characters: normalizeTrailingSeparator, combinePath, parentDirOf and addNamePrefix. Between them they contain five while loops, each pairing a bounds check with a call to isPathSeparator. The loops are short, but they are index code with an end - 1 in most of them, which is the sort of code that goes wrong when somebody copies it once more.

The five loops hold only three rules. The first rule steps back over separators: normalizeTrailingSeparator does it with first, and the opening loop of parentDirOf does it with end. The second rule steps back over characters that are not separators, to where a name begins: parentDirOf does it with cut, and addNamePrefix does it with at. The third rule steps forward over leading separators, which is what combinePath does with from. Apart from the variable names, the two copies of each backward rule are identical.

I want one small function per rule, in an unnamed namespace at the top, because no other file has any use for them and the header should not change. I call them skipSeparatorsBack, skipNameBack and skipSeparatorsForward. The two backward functions take the position to start from, since parentDirOf starts its second walk where the first one stopped and not at the end of the text. The forward one always starts at 0, so it takes only the path.

A single backward function with a bool that says which kind of character to skip would also remove the duplication. I decide against it, because a call such as skipBack(path, end, false) tells the reader nothing, and parentDirOf would make two calls that differ only in that flag and the starting position. Two named functions of two statements each are easier to read at the place of use.

QString::lastIndexOf is another candidate for the backward search for a name, but it looks for one character. Both "\" and "/" count as separators here, so I would need two searches and the larger of their results, and parentDirOf would also have to limit both searches to the part before end. Keeping isPathSeparator as the only test is simpler, and it leaves the definition of a separator where it already is.

skipSeparatorsForward has a single caller, so it removes no duplicate by itself. I still move that loop, because the three walks then stand next to each other with one convention for what they return: a position between characters, from 0 to path.size(). combinePath is then left with just the joining, in the same way as the other three functions.

With the walks gone, normalizeTrailingSeparator can lose a condition too. Today it truncates only when n - first is greater than 1, that is, when the trailing run has at least two separators. When the run has exactly one, first + 1 equals the length, and QString::truncate does nothing for a position that is not inside the text. A plain else therefore gives the same text, and a short comment says why a run of one is safe there.

Take "a//" as an example. Its length is 3, and the present loop moves first from 3 to 1, so the run is 2 long and the path is truncated to 2 characters, "a/". Under the new code skipSeparatorsBack returns 1 and truncate(2) gives "a/" again. For "a/" the present code finds a run of 1 and takes neither branch; the new code calls truncate(2) on a text of length 2, which leaves it alone. For "a" the position equals the length in both versions, and kNativeSeparator is appended.

The empty path needs care, because there the returned position, 0, also equals the length. Without the early return the function would append a separator and turn an empty path into the root. The present code returns when n is 0, and I keep that return, now written with isEmpty. It matters for combinePath as well: that function normalizes base first, so an empty base has to stay empty before the tail is appended.

In combinePath the check that from is less than tail.size() only protects against appending nothing. If the tail is empty or consists of separators alone, from equals its size, the length passed to append is 0, and append adds nothing. For base "a" and tail "//", both versions leave the base with its one separator and add no characters. For tail "/b", from is 1 in both versions and the single character "b" is appended. So the check can go.

For parentDirOf, the example in its comment still describes the code. "/a/b/" has length 5; the first walk stops at end = 4 and the second at cut = 3, both today and with the shared functions. I keep end and cut as names, now const, so that the comment and the tests of cut against 0 and 1 that follow need no rewording. For "a/" the walks give end = 1 and cut = 0, so the result is still an empty string.

addNamePrefix becomes a single insert after its guard. It deliberately starts at path.size() and does not step over trailing separators first, so "dir/" with prefix "x" gives "dir/x" today. The new call passes path.size() straight to skipNameBack and gives the same. Reusing the pair of calls from parentDirOf here would look tidy but would produce "xdir/" instead, which is a different result, so the two functions must keep different starting points. The comment at the top also has to mention the shared walks, since it explains how the helpers build on one another.

No signature changes, so callers such as the copy and rename tasks, which use combinePath, normalizeTrailingSeparator and parentDirOf, compile as before and get the same strings. Tests should pin the boundaries where a shared walk could slip: an empty path, "/", "//", "a", "a/" and "a//" for the trailing separator; an empty tail and one made of separators for combinePath; "/a/b/", "/a" and "a/" for parentDirOf; and "dir/" for addNamePrefix. A few of these should use "\" or a mix of both separators, so that the tests hold the walks to both characters.

@@ -1,14 +1,46 @@
 /*
  * Converts path texts between the separator forms and joins, compares, splits and renames them,
- * treating both "\" and "/" as separators on input. Helpers build on one another: combinePath uses
- * normalizeTrailingSeparator, makeAbsolutePath and againstCurrentDirectory use isAbsolutePath, and
- * absoluteDirPath hands QFileInfo an absolute file-system form.
+ * treating both "\" and "/" as separators on input. The walks that find where a run of separators
+ * or a name begins or ends stand once, in the skip functions below; normalizeTrailingSeparator,
+ * combinePath, parentDirOf and addNamePrefix take their positions from them. Helpers also build on
+ * one another: combinePath uses normalizeTrailingSeparator, makeAbsolutePath and
+ * againstCurrentDirectory use isAbsolutePath, and absoluteDirPath hands QFileInfo an absolute
+ * file-system form.
  */
 #include "core/path_utils.h"
 
 #include "platform/file_system.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The skip functions take and return positions between characters: 0 is before the first one,
+// path.size() after the last one.
+
+// Steps back from end over the separators right before it; end itself when there are none.
+// Example: "a//" from 3 gives 1.
+int skipSeparatorsBack(const QString& path, int end) {
+  while (end > 0 && isPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Steps back from end to where the name right before it begins: just after the nearest separator,
+// or 0 when there is none. Example: "/a/bc" from 5 gives 3.
+int skipNameBack(const QString& path, int end) {
+  while (end > 0 && !isPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Steps over the leading separators; path.size() when there is nothing else.
+// Example: "//a" gives 2.
+int skipSeparatorsForward(const QString& path) {
+  int at = 0;
+  while (at < path.size() && isPathSeparator(path[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 QString fileSystemPath(const QString& path) {
   QString out = path;
@@ -59,24 +91,21 @@
 }
 
 void normalizeTrailingSeparator(QString& path) {
-  const int n = path.size();
-  if (n == 0) return;
-  // Example: "a//" gives first=1, a run of 2, so it is cut to "a/"; "a" gets the native separator
-  // appended.
-  int first = n;  // start of the trailing run of separators
-  while (first > 0 && isPathSeparator(path[first - 1])) --first;
-  if (first == n) {
+  if (path.isEmpty()) return;
+  // Example: "a//" gives first=1, so it is cut to "a/"; "a" gets the native separator appended.
+  const int first = skipSeparatorsBack(path, path.size());
+  if (first == path.size()) {
     path.append(kNativeSeparator);
-  } else if (n - first > 1) {
+  } else {
+    // For a single separator this is the whole length, and nothing is cut.
     path.truncate(first + 1);
   }
 }
 
 QString& combinePath(QString& base, const QString& tail) {
   normalizeTrailingSeparator(base);
-  int from = 0;
-  while (from < tail.size() && isPathSeparator(tail[from])) ++from;
-  if (from < tail.size()) base.append(tail.constData() + from, tail.size() - from);
+  const int from = skipSeparatorsForward(tail);
+  base.append(tail.constData() + from, tail.size() - from);
   return base;
 }
 
@@ -103,10 +132,8 @@
 
 QString parentDirOf(const QString& path) {
   // Example: "/a/b/" skips its trailing "/" to end=4, then cut=3, giving "/a" and then "/a/".
-  int end = path.size();
-  while (end > 0 && isPathSeparator(path[end - 1])) --end;
-  int cut = end;
-  while (cut > 0 && !isPathSeparator(path[cut - 1])) --cut;
+  const int end = skipSeparatorsBack(path, path.size());
+  const int cut = skipNameBack(path, end);
   if (cut == 0) return QString();
   // The root keeps its separator: the parent of "/a" is "/", not nothing.
   if (cut == 1) return path.left(1);
@@ -117,9 +144,8 @@
 
 void addNamePrefix(const QString& prefix, QString& path) {
   if (prefix.isEmpty() || path.isEmpty()) return;
-  int at = path.size();
-  while (at > 0 && !isPathSeparator(path[at - 1])) --at;
-  path.insert(at, prefix);
+  // Trailing separators are not skipped: "dir/" with "x" gives "dir/x".
+  path.insert(skipNameBack(path, path.size()), prefix);
 }
 
 void addNameSuffix(const QString& suffix, QString& path) {
